The agenda reads in ReminderQueries keep each parameter in three separate places: a placeholder in the SQL text, a letter in a kinds string, and a setter call with a hand-counted index. The search reads have become hard to change safely. One more condition shifts every later index, and two swapped text values go unnoticed and return the wrong rows. We want each condition in these reads to be written together with its own value, so that nobody counts positions. The SQL sent, the rows, their order and the public functions must stay as they are.

Each parameterised read here is written three times over. The SQL text names a placeholder, a string such as "tttittittttti" gives the kinds, and a run of setText and setInteger calls fills the slots by number. Nothing ties the three together except the care of whoever wrote them. The names in the placeholders do not help, because the setters use only the index.

The worst case is scanRows. It has thirteen parameters, numbered 0 to 12, and the values are set partly by bindPosition, which takes a starting index, and partly by direct calls that must resume at 4. A reader who wants to know what :upTo receives has to count placeholders through a concatenated string, including those hidden in kAfterPosition, and arrive at 7. Adding one condition before the floor would mean renumbering everything after it and inserting a letter at the right spot in the kinds.

The failure is also quiet. Most of these parameters are text, so swapping :upTo and :downTo still prepares and still runs; it simply selects the wrong rows. A mistake between a text slot and an integer slot is probably louder, but it still appears only at run time. The code as it stands counts correctly, so there is no wrong result to repair. The weakness is that its correctness rests on arithmetic done by hand.

matchedRows shows the same problem from another side. The number of leading parameters depends on what SearchIndex::matchKinds returns, so the indices become matchKinds.size(), matchKinds.size() + 1 and matchKinds.size() + 4. That last offset silently encodes the fact that the position condition has three parameters.

I want a small local class, Query, which accumulates SQL text piece by piece. addText and addInteger take a piece holding one placeholder together with the value for it. They record the kind letter and a binding whose index is the current length of the kinds string. prepare then asks the connection for the statement and runs the bindings. Because the pieces are appended in text order, the index always agrees with the placeholder's position.

The position condition becomes addAfterPosition, which replaces both kAfterPosition and bindPosition. Text and values for "after this row" then live in one function, and windowEnd, scanRows and matchedRows all call it without knowing how many parameters it contributes. The match subquery gets addMatch, which passes its own starting index to SearchIndex::bindMatch. That starting index is still 0 in matchedRows, since the subquery comes first.

One alternative is a set of named index constants per statement. They would document the numbers, but they would still have to be renumbered and would leave the kinds string separate. Another is binding by placeholder name, but SqlStatement is declared in terms of indices and I do not want to alter a class shared with other code for this. Keeping the class in the anonymous namespace also means that the header stays as it is.

The SQL text must come out character for character as before. StoreConnection keeps prepared statements keyed by their SQL, and the shape of the conditions matters to the planner: the comments in rows and scanRows explain why the LIKE sits inside an OR and why plain date bounds accompany the position. I therefore cut the existing strings at the placeholders and change no wording. Values are still bound, never written into the text, so the set of distinct statements does not grow.

Take a search for ANA whose previous page ended at 2024-05-10T09:00:00 with number 42. Today windowEnd declares "tttii", sets index 0 to ANA, lets bindPosition put the date-time at 1 and 2 and 42 at 3, and then sets index 4 to kScanWindow - 1, which is 999. With Query, the operator condition takes index 0, addAfterPosition takes 1, 2 and 3, and the OFFSET piece takes 4. The kinds string builds itself up to "tttii" and the five values are the same.

For a range read showing only pending rows with the reference "Reunião", the present lines bind "P" at both 3 and 4, and then the key "reuniao" at 5 and its pattern at 6. In the new form, :state1 and :state2 each carry their own choice next to their placeholder, again "P" and "P", followed by the key and the pattern. With both flags set the states are "P" and "R", as now. The early return when neither flag is set stays in front.

The edge cases are the absent values. A first page has no position, so startOf gives "9999" and the number is 0. A scan without a floor uses an empty date-time and 0. Marked days without a range use an empty string and "9999". I keep each of these expressions and move it beside the placeholder it fills. Many of the values are temporaries, such as the result of iso(), so Query has to own copies of its texts rather than keep views of them.

The common openings are worth sharing while I am here. Apart from matchedRows, these reads all begin with a select followed by " WHERE CDOPERADOR = :op", so operatorRows builds that, and reminderRows does so for kReminderColumns. visitReminderRows then takes the connection and the Query, so the column kinds it relies on are given where the columns are. The ascending order used by both rows and series becomes kOldestFirst.

The cost is one std::function per parameter, thirteen for a scan, plus copies of some short strings. The reads already concatenate their SQL on most calls and then go to the database, so I expect this to be negligible, though I have not measured it. I would not use the class for a statement executed in a loop with fresh values each time, since it would rebuild the text for every row.

Callers such as the reminder service and the marked-days cache use the public functions, whose signatures and packets do not move. Tests should pin the places where a wrong slot would show: a page boundary among reminders sharing one date-time, a text that occurs only in a description beyond the scan window, an agenda with just one state selected, and marked days both with and without a range. Each of these depends on neighbouring text parameters that could be exchanged without any error.

@@ -1,6 +1,10 @@
 #include "server/reminder_queries.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/reminder_record.h"
@@ -32,8 +36,85 @@
     " QTSEGUATPESS, IDUNITATPESS, NRPRIOATPESS, NRREPETATIVP";
 constexpr const char* kReminderColumnKinds = "ttttttrttt";
 
-// Every row of `select` (kReminderColumns) as a ReminderRecord row, with HORARIO and DATA.
-void visitReminderRows(SqlStatement& select, const ReminderQueries::RowVisitor& visit) {
+constexpr std::string_view kOldestFirst = " ORDER BY DTATIVPESS, CAST(NRATIVPESS AS BIGINT)";
+
+// A read put together piece by piece: its SQL text and, in step with it, the kind and the
+// value of each parameter. Parameters are bound by their order in the text, so each piece
+// brings its own value and no position is counted by hand. The values are never part of the
+// text, by which the connection keeps its prepared statements.
+class Query {
+  public:
+    // `columnKinds`: the kinds of the columns that `select` lists, as in SqlStatement.
+    Query(std::string_view select, std::string_view columnKinds)
+        : sql_(select), columnKinds_(columnKinds) {}
+
+    // SQL without a parameter.
+    Query& add(std::string_view sql) {
+        sql_ += sql;
+        return *this;
+    }
+
+    // SQL with exactly one placeholder, and the value it stands for.
+    Query& addText(std::string_view sql, std::string value) {
+        bindings_.push_back(
+            [index = parameterKinds_.size(), text = std::move(value)](SqlStatement& statement) {
+                statement.setText(index, text);
+            });
+        parameterKinds_ += 't';
+        return add(sql);
+    }
+    Query& addInteger(std::string_view sql, long long value) {
+        bindings_.push_back([index = parameterKinds_.size(), value](SqlStatement& statement) {
+            statement.setInteger(index, value);
+        });
+        parameterKinds_ += 'i';
+        return add(sql);
+    }
+
+    // The SQL yielding the numbers that match `key` (SearchIndex::matchingNumbers).
+    Query& addMatch(Backend backend, const std::string& operatorCode, const std::string& key) {
+        bindings_.push_back([first = parameterKinds_.size(), backend, operatorCode,
+                             key](SqlStatement& statement) {
+            SearchIndex::bindMatch(statement, first, backend, operatorCode, key);
+        });
+        parameterKinds_ += SearchIndex::matchKinds(backend, key);
+        return add(SearchIndex::matchingNumbers(backend, key));
+    }
+
+    // The statement of `connection` for this read, its values bound, ready to execute.
+    SqlStatement& prepare(StoreConnection& connection) const {
+        auto& statement = connection.statement(sql_, parameterKinds_, columnKinds_);
+        for (const auto& bind : bindings_) {
+            bind(statement);
+        }
+        return statement;
+    }
+
+  private:
+    std::string sql_;
+    std::string columnKinds_;
+    std::string parameterKinds_;
+    std::vector<std::function<void(SqlStatement&)>> bindings_;
+};
+
+// `select` (up to its table) for the rows of one operator, open to more conditions.
+Query operatorRows(std::string_view select, std::string_view columnKinds,
+                   const std::string& operatorCode) {
+    Query query(select, columnKinds);
+    query.addText(" WHERE CDOPERADOR = :op", operatorCode);
+    return query;
+}
+
+// The same for the operator's reminder rows, as visitReminderRows reads them.
+Query reminderRows(const std::string& operatorCode) {
+    return operatorRows(std::string(kReminderColumns) + " FROM ATIVPESSOAL", kReminderColumnKinds,
+                        operatorCode);
+}
+
+// Every row of `query` (kReminderColumns) as a ReminderRecord row, with HORARIO and DATA.
+void visitReminderRows(StoreConnection& connection, const Query& query,
+                       const ReminderQueries::RowVisitor& visit) {
+    auto& select = query.prepare(connection);
     for (bool more = select.execute(); more; more = select.fetch()) {
         const Variant when = storedDateTime(select, 3);
         const bool hasDate = when.kind() == VariantKind::DateTime;
@@ -105,25 +186,18 @@
     if (!filter.showDone && !filter.showPending) {
         return;
     }
-    auto& select = connection.statement(
-        std::string(kReminderColumns) +
-            " FROM ATIVPESSOAL"
-            " WHERE CDOPERADOR = :op AND DTATIVPESS >= :fromDay AND DTATIVPESS < :untilDay"
-            " AND IDSITUATPESS IN (:state1, :state2)"
-            " AND (:key = '' OR DSREFEBUSCA LIKE :pattern ESCAPE '\\')"
-            " ORDER BY DTATIVPESS, CAST(NRATIVPESS AS BIGINT)",
-        "ttttttt", kReminderColumnKinds);
-    select.setText(0, filter.operatorCode);
-    select.setText(1, from);
-    select.setText(2, until);
-    select.setText(3, filter.showPending ? "P" : "R");
-    select.setText(4, filter.showDone ? "R" : "P");
+    auto query = reminderRows(filter.operatorCode);
+    query.addText(" AND DTATIVPESS >= :fromDay", from)
+        .addText(" AND DTATIVPESS < :untilDay", until)
+        .addText(" AND IDSITUATPESS IN (:state1", filter.showPending ? "P" : "R")
+        .addText(", :state2)", filter.showDone ? "R" : "P");
     // SQLite prepares a LIKE on a column again whenever its pattern is bound anew, unless the LIKE
     // sits in an OR; the empty key, which matches every row, also skips the LIKE this way.
     const auto key = searchKey(filter.reference);
-    select.setText(5, key);
-    select.setText(6, SearchIndex::containsPattern(key));
-    visitReminderRows(select, visit);
+    query.addText(" AND (:key = ''", key)
+        .addText(" OR DSREFEBUSCA LIKE :pattern ESCAPE '\\')", SearchIndex::containsPattern(key))
+        .add(kOldestFirst);
+    visitReminderRows(connection, query, visit);
 }
 
 DataPacket ReminderQueries::search(StoreConnection& connection, const SearchRequest& request) {
@@ -132,10 +206,6 @@
 
 namespace {
 
-// The rows of a page after `after` (or the first page), newest first.
-constexpr std::string_view kAfterPosition =
-    " AND (DTATIVPESS < :when OR (DTATIVPESS = :sameWhen"
-    " AND CAST(NRATIVPESS AS BIGINT) < :number))";
 constexpr std::string_view kNewestFirst =
     " ORDER BY DTATIVPESS DESC, CAST(NRATIVPESS AS BIGINT) DESC";
 
@@ -145,12 +215,13 @@
     return position ? position->when.iso() : std::string("9999");
 }
 
-void bindPosition(SqlStatement& statement, std::size_t first,
-                  const std::optional<SearchRequest::Position>& position) {
+// Keeps the rows that come after `position`, newest first (without one: the first page's).
+void addAfterPosition(Query& query, const std::optional<SearchRequest::Position>& position) {
     const std::string when = startOf(position);
-    statement.setText(first, when);
-    statement.setText(first + 1, when);
-    statement.setInteger(first + 2, position ? position->number : 0);
+    query.addText(" AND (DTATIVPESS < :when", when)
+        .addText(" OR (DTATIVPESS = :sameWhen", when)
+        .addInteger(" AND CAST(NRATIVPESS AS BIGINT) < :number))",
+                    position ? position->number : 0);
 }
 
 }  // namespace
@@ -180,13 +251,10 @@
                                                                   const SearchRequest& request) {
     // Read from the (operator, date) index alone: the window ends with the whole date-time of
     // its last row (number 0 is before every number), so ties need no sort.
-    auto& select = connection.statement(
-        "SELECT DTATIVPESS FROM ATIVPESSOAL WHERE CDOPERADOR = :op" + std::string(kAfterPosition) +
-            " ORDER BY DTATIVPESS DESC LIMIT 1 OFFSET :window",
-        "tttii", "t");
-    select.setText(0, request.operatorCode);
-    bindPosition(select, 1, request.after);
-    select.setInteger(4, kScanWindow - 1);
+    auto query = operatorRows("SELECT DTATIVPESS FROM ATIVPESSOAL", "t", request.operatorCode);
+    addAfterPosition(query, request.after);
+    query.addInteger(" ORDER BY DTATIVPESS DESC LIMIT 1 OFFSET :window", kScanWindow - 1);
+    auto& select = query.prepare(connection);
     std::optional<SearchRequest::Position> end;
     if (select.execute()) {
         if (const auto when = json_codec::parseIsoDateTime(select.text(0))) {
@@ -205,33 +273,26 @@
     // given; each is matched on its keys, the description's read from the narrow table. The
     // plain bounds on the date are what the index can range over: the position's ties need an
     // OR, which it cannot, and without them the whole history is read for a rare text.
-    auto& select = connection.statement(
-        std::string(kReminderColumns) + " FROM ATIVPESSOAL WHERE CDOPERADOR = :op" +
-            std::string(kAfterPosition) +
-            " AND (DTATIVPESS > :floor OR (DTATIVPESS = :sameFloor"
-            " AND CAST(NRATIVPESS AS BIGINT) >= :floorNumber))"
-            " AND DTATIVPESS <= :upTo AND DTATIVPESS >= :downTo"
-            " AND (:key = '' OR DSREFEBUSCA LIKE :pattern ESCAPE '\\'"
-            " OR EXISTS (SELECT 1 FROM BUSCAATIVPESSOAL B"
-            " WHERE B.CDOPERADOR = ATIVPESSOAL.CDOPERADOR AND B.NRATIVPESS = ATIVPESSOAL.NRATIVPESS"
-            " AND B.DSDESCBUSCA LIKE :descPattern ESCAPE '\\'))" +
-            std::string(kNewestFirst) + " LIMIT :page",
-        "tttittittttti", kReminderColumnKinds);
-    select.setText(0, request.operatorCode);
-    bindPosition(select, 1, request.after);
+    auto query = reminderRows(request.operatorCode);
+    addAfterPosition(query, request.after);
     // Every stored date-time sorts after "": no floor reads to the operator's first row.
     const std::string floorWhen = floor ? floor->when.iso() : std::string();
-    select.setText(4, floorWhen);
-    select.setText(5, floorWhen);
-    select.setInteger(6, floor ? floor->number : 0);
-    select.setText(7, startOf(request.after));
-    select.setText(8, floorWhen);
-    select.setText(9, key);
+    query.addText(" AND (DTATIVPESS > :floor", floorWhen)
+        .addText(" OR (DTATIVPESS = :sameFloor", floorWhen)
+        .addInteger(" AND CAST(NRATIVPESS AS BIGINT) >= :floorNumber))", floor ? floor->number : 0)
+        .addText(" AND DTATIVPESS <= :upTo", startOf(request.after))
+        .addText(" AND DTATIVPESS >= :downTo", floorWhen);
     const auto pattern = SearchIndex::containsPattern(key);
-    select.setText(10, pattern);
-    select.setText(11, pattern);
-    select.setInteger(12, limit);
-    visitReminderRows(select, visit);
+    query.addText(" AND (:key = ''", key)
+        .addText(" OR DSREFEBUSCA LIKE :pattern ESCAPE '\\'", pattern)
+        .addText(" OR EXISTS (SELECT 1 FROM BUSCAATIVPESSOAL B"
+                 " WHERE B.CDOPERADOR = ATIVPESSOAL.CDOPERADOR"
+                 " AND B.NRATIVPESS = ATIVPESSOAL.NRATIVPESS"
+                 " AND B.DSDESCBUSCA LIKE :descPattern ESCAPE '\\'))",
+                 pattern)
+        .add(kNewestFirst)
+        .addInteger(" LIMIT :page", limit);
+    visitReminderRows(connection, query, visit);
 }
 
 void ReminderQueries::matchedRows(StoreConnection& connection, const SearchRequest& request,
@@ -239,18 +300,14 @@
                                   int limit, const RowVisitor& visit) {
     // The matching numbers first, then their rows (a CROSS JOIN keeps SQLite to that order
     // rather than walking the date index through the whole history).
-    const Backend backend = connection.backend();
-    const std::string matchKinds = SearchIndex::matchKinds(backend, key);
-    auto& select = connection.statement(
-        std::string(kReminderColumns) + " FROM (" + SearchIndex::matchingNumbers(backend, key) +
-            ") M CROSS JOIN ATIVPESSOAL WHERE CDOPERADOR = :op AND NRATIVPESS = M.NRACHADO" +
-            std::string(kAfterPosition) + std::string(kNewestFirst) + " LIMIT :page",
-        matchKinds + "ttti" + "i", kReminderColumnKinds);
-    SearchIndex::bindMatch(select, 0, backend, request.operatorCode, key);
-    select.setText(matchKinds.size(), request.operatorCode);
-    bindPosition(select, matchKinds.size() + 1, after);
-    select.setInteger(matchKinds.size() + 4, limit);
-    visitReminderRows(select, visit);
+    Query query(std::string(kReminderColumns) + " FROM (", kReminderColumnKinds);
+    query.addMatch(connection.backend(), request.operatorCode, key)
+        .add(") M CROSS JOIN ATIVPESSOAL")
+        .addText(" WHERE CDOPERADOR = :op", request.operatorCode)
+        .add(" AND NRATIVPESS = M.NRACHADO");
+    addAfterPosition(query, after);
+    query.add(kNewestFirst).addInteger(" LIMIT :page", limit);
+    visitReminderRows(connection, query, visit);
 }
 
 void ReminderQueries::keyAllDescriptions(StoreConnection& connection) {
@@ -287,14 +344,9 @@
 
 void ReminderQueries::series(StoreConnection& connection, const std::string& operatorCode,
                              const std::string& seriesNumber, const RowVisitor& visit) {
-    auto& select = connection.statement(std::string(kReminderColumns) +
-                                            " FROM ATIVPESSOAL"
-                                            " WHERE CDOPERADOR = :op AND NRREPETATIVP = :series"
-                                            " ORDER BY DTATIVPESS, CAST(NRATIVPESS AS BIGINT)",
-                                        "tt", kReminderColumnKinds);
-    select.setText(0, operatorCode);
-    select.setText(1, seriesNumber);
-    visitReminderRows(select, visit);
+    auto query = reminderRows(operatorCode);
+    query.addText(" AND NRREPETATIVP = :series", seriesNumber).add(kOldestFirst);
+    visitReminderRows(connection, query, visit);
 }
 
 DataPacket ReminderQueries::seriesRuleFields() {
@@ -304,13 +356,12 @@
 DataPacket ReminderQueries::seriesRule(StoreConnection& connection, const std::string& operatorCode,
                                        const std::string& seriesNumber) {
     DataPacket packet = seriesRuleFields();
-    auto& select = connection.statement(
+    auto query = operatorRows(
         "SELECT CDOPERADOR, NRREPETATIVP, IDTIPOREPET, NRINTERREPET, IDDIASREPET, IDMODOMENSAL,"
-        " DTINICREPET, DTTERMREPET FROM SERIEATIVPESSOAL"
-        " WHERE CDOPERADOR = :op AND NRREPETATIVP = :series",
-        "tt", "tttttttt");
-    select.setText(0, operatorCode);
-    select.setText(1, seriesNumber);
+        " DTINICREPET, DTTERMREPET FROM SERIEATIVPESSOAL",
+        "tttttttt", operatorCode);
+    query.addText(" AND NRREPETATIVP = :series", seriesNumber);
+    auto& select = query.prepare(connection);
     if (select.execute()) {
         packet.rows.push_back({textOrNull(select, 0), textOrNull(select, 1), textOrNull(select, 2),
                                textOrNull(select, 3), textOrNull(select, 4), textOrNull(select, 5),
@@ -324,15 +375,13 @@
                                        const std::function<void(std::string_view stored)>& visit) {
     // The index (CDOPERADOR, DTATIVPESS) yields the date-times of the range in order; dropping
     // repeated days here costs far less than a DISTINCT, which sorts them all again.
-    auto& select = connection.statement(
-        "SELECT DTATIVPESS FROM ATIVPESSOAL"
-        " WHERE CDOPERADOR = :op AND DTATIVPESS >= :fromDay AND DTATIVPESS < :untilDay"
-        " ORDER BY DTATIVPESS",
-        "ttt", "t");
-    select.setText(0, operatorCode);
+    auto query = operatorRows("SELECT DTATIVPESS FROM ATIVPESSOAL", "t", operatorCode);
     // Stored date-times are ISO text: every one sorts after "" and before "9999".
-    select.setText(1, days ? days->first.iso() : std::string());
-    select.setText(2, days ? days->last.addDays(1).iso() : std::string("9999"));
+    query.addText(" AND DTATIVPESS >= :fromDay", days ? days->first.iso() : std::string())
+        .addText(" AND DTATIVPESS < :untilDay",
+                 days ? days->last.addDays(1).iso() : std::string("9999"))
+        .add(" ORDER BY DTATIVPESS");
+    auto& select = query.prepare(connection);
     std::string lastDay;
     for (bool more = select.execute(); more; more = select.fetch()) {
         const std::string_view stored = select.text(0);
@@ -378,11 +427,9 @@
                                         const std::string& operatorCode,
                                         const std::string& number) {
     DataPacket packet = descriptionFields();
-    auto& select = connection.statement(
-        "SELECT TXATIVPESS FROM DESCATIVPESSOAL WHERE CDOPERADOR = :op AND NRATIVPESS = :nr", "tt",
-        "t");
-    select.setText(0, operatorCode);
-    select.setText(1, number);
+    auto query = operatorRows("SELECT TXATIVPESS FROM DESCATIVPESSOAL", "t", operatorCode);
+    query.addText(" AND NRATIVPESS = :nr", number);
+    auto& select = query.prepare(connection);
     if (select.execute()) {
         Variant text;
         if (!select.isNull(0)) {
